The loop's header promises that EPOLLERR and EPOLLHUP are always reported, whatever events a watch asks for, but the message loop tests do not hold it to that. The one hang-up they stage happens while a byte is still unread, so input alone explains the report that follows, and an error is never staged. Please cover hang-ups and errors for level-triggered and one-shot watches, a reader that drains the last byte before it gives up its watch, and the silence expected after UnwatchFd. Handlers depend on these reports to notice a peer that has gone.

The header of the loop states that EPOLLERR and EPOLLHUP are always reported, and that a one-shot watch with no events but EPOLLONESHOT stays quiet even for those two. The step table in AOneShotWatchReportsOnceUntilModifyFdArmsIt pins the second half with "no events keep even a hang-up quiet". The first half, that a hang-up does get through to an armed watch, has no step that depends on it.

The step that looks closest is "armed again: reported". It arms the watch with EPOLLIN | EPOLLONESHOT after the write end has been closed and expects calls to reach 3. The byte in that pipe is never read, though, so EPOLLIN is ready on its own account. If the loop dropped every report that held nothing the watch had asked for, calls would still reach 3 and the step would pass. The callback there only counts, so it does not notice which events arrived either.

One more step in the same table closes that hole. After the third report the watch is disarmed, and I arm it with EPOLLOUT | EPOLLONESHOT. A pipe's read end never becomes writable, and the unread byte is not asked about, so EPOLLHUP is the only thing left that can be reported. The step expects calls to go from 3 to 4. A loop that filtered hang-ups out would leave calls at 3 and fail here, and the second RunOnce(0) of the step checks that the report disarmed the watch again.

A count is not enough for the basic promise, so I also want a table-driven test that looks at the event bits. It watches an end of an empty pipe, checks that nothing is reported, closes the opposite end and runs two rounds. Take a read end watched for EPOLLIN. With no byte in the pipe, closing the write end must give exactly EPOLLHUP, with no EPOLLIN beside it. Watched for EPOLLOUT, the same read end must also give exactly EPOLLHUP.

Errors need the opposite arrangement, because on Linux a pipe's write end reports EPOLLERR once its read end is closed. I watch that write end for EPOLLIN rather than EPOLLOUT. An empty pipe is writable from the start, so EPOLLOUT would be reported before anything had gone wrong and the initial check for zero calls could not hold. With EPOLLIN the write end is silent until the reader goes, and the report is then EPOLLERR alone.

Every row runs in both modes, because the two differ only in how often they report. A hung-up pipe stays hung up, so two rounds give a level-triggered watch 2 calls, while a one-shot watch gets 1. Writing this as an outer loop over one_shot keeps the rows free of duplicated flags. I set EPOLLONESHOT in an if statement instead of a conditional expression, since mixing the enumerator with a plain 0 there can draw a compiler warning.

The other behaviour worth pinning is what a handler really does with a hang-up. A peer often writes its last data and closes at once, so the first report carries both bits, and a handler that stops at EPOLLHUP would lose the data. The second new test puts one byte, closes the write end, and lets the callback unwatch only when Take fails. The reports must be EPOLLIN | EPOLLHUP and then EPOLLHUP. In that second call read returns 0 at end of file, so Take returns false and the watch goes. I run a third round and poll EpollFd afterwards, because a pipe that is still hung up would keep a leftover level-triggered registration readable for good.

That same silence matters where the tests already unwatch. At the end of the level-triggered test the watch is removed and a last RunOnce(0) expects calls to stay at 2. Closing the write end just before that round makes the check stricter, since the hang-up is a fresh event on a descriptor that was watched a moment ago. The expected count needs no change.

The test for an unwatched descriptor whose file lives on under another number has a similar gap. It writes a byte and expects the epoll descriptor to be unreadable, which shows only that input stays quiet. The header says a disarmed one-shot watch is removed without a system call, so a registration can remain in epoll, and a hang-up is the event epoll adds to every armed registration unasked. I close the write end there and poll once more, still expecting 0. The later watch of the same number still sees the unread byte, so its single round still gives one call.

All of this needs a pipe whose ends can be closed early. Today the step loop does it by hand, calling close on p.write_end and then storing -1 so that the destructor does not close a descriptor number that may have been reused. Repeating that pair in each new place invites someone to forget the second half. I would rather give Pipe a CloseWriteEnd and a CloseReadEnd that do both, and let the step loop call the former.

The destructor can stay as it is. After an early close it calls close(-1), which fails with EBADF and touches no descriptor, exactly as it already does after the hand-written version. In the table test I keep the watched descriptor in fd and unwatch it before Pipe is destroyed, which respects the header's requirement that UnwatchFd comes before the close. Only the unwatched, opposite end is closed while the watch exists.

I considered watching with an event mask of 0 as the purest form of asking for nothing. I prefer a mask that the given end can never satisfy, because it isolates the hang-up just as well and resembles what a real caller passes. None of these checks waits on real time: they use RunOnce(0) and poll with a timeout of 0, so a missing report shows up as a wrong count or mask and not as a hang.

@@ -32,6 +32,16 @@
   ~Pipe() {
     close(read_end);
     close(write_end);
+  }
+  // Close one end early, as a peer that goes away does. The read end then
+  // reports EPOLLHUP, the write end EPOLLERR.
+  void CloseWriteEnd() {
+    close(write_end);
+    write_end = -1;
+  }
+  void CloseReadEnd() {
+    close(read_end);
+    read_end = -1;
   }
   void Put() { EXPECT_EQ(write(write_end, "x", 1), 1); }
   bool Take() {
@@ -153,6 +163,7 @@
   loop.UnwatchFd(p.read_end);
   loop.UnwatchFd(p.read_end);  // twice: ignored
   EXPECT_FALSE(loop.ModifyFd(p.read_end, EPOLLIN));
+  p.CloseWriteEnd();  // a hang-up is not reported either
   loop.RunOnce(0);
   EXPECT_EQ(calls, 2);
 }
@@ -249,6 +260,66 @@
   EXPECT_EQ(second_calls, 1);
 }
 
+// The pipe stays empty and no watched end is ready for what it is asked for,
+// so only the closing of the other end can be reported.
+TEST(MessageLoopTest, AHangUpOrErrorIsReportedWhateverTheWatchAsksFor) {
+  struct Case {
+    const char* what;
+    bool watch_read_end;  // else the write end; the other one is closed
+    std::uint32_t events;
+    std::uint32_t reported;
+  };
+  const Case cases[] = {
+      {"read end, asked for input", true, EPOLLIN, EPOLLHUP},
+      {"read end, asked for output", true, EPOLLOUT, EPOLLHUP},
+      {"write end, asked for input", false, EPOLLIN, EPOLLERR},
+  };
+  for (bool one_shot : {false, true}) {
+    for (const Case& c : cases) {
+      MessageLoop loop;
+      Pipe p;
+      const int fd = c.watch_read_end ? p.read_end : p.write_end;
+      std::uint32_t events = c.events;
+      if (one_shot) events |= EPOLLONESHOT;
+      int calls = 0;
+      std::uint32_t seen = 0;
+      ASSERT_TRUE(loop.WatchFd(fd, events, [&](std::uint32_t reported) {
+        ++calls;
+        seen = reported;
+      })) << c.what;
+      loop.RunOnce(0);
+      EXPECT_EQ(calls, 0) << c.what;
+      if (c.watch_read_end) {
+        p.CloseWriteEnd();
+      } else {
+        p.CloseReadEnd();
+      }
+      loop.RunOnce(0);
+      loop.RunOnce(0);
+      EXPECT_EQ(calls, one_shot ? 1 : 2) << c.what << (one_shot ? ", one-shot" : "");
+      EXPECT_EQ(seen, c.reported) << c.what << (one_shot ? ", one-shot" : "");
+      loop.UnwatchFd(fd);
+    }
+  }
+}
+
+TEST(MessageLoopTest, AReaderDrainsTheLastByteBeforeItUnwatchesAtAHangUp) {
+  MessageLoop loop;
+  Pipe p;
+  std::vector<std::uint32_t> seen;
+  ASSERT_TRUE(loop.WatchFd(p.read_end, EPOLLIN, [&](std::uint32_t events) {
+    seen.push_back(events);
+    if (!p.Take()) loop.UnwatchFd(p.read_end);
+  }));
+  p.Put();
+  p.CloseWriteEnd();
+  for (int i = 0; i < 3; ++i) loop.RunOnce(0);
+  const std::vector<std::uint32_t> expected = {EPOLLIN | EPOLLHUP, EPOLLHUP};
+  EXPECT_EQ(seen, expected);
+  pollfd pfd{loop.EpollFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 0), 0);  // still hung up, but no longer watched
+}
+
 TEST(MessageLoopTest, AOneShotWatchReportsOnceUntilModifyFdArmsIt) {
   MessageLoop loop;
   Pipe p;
@@ -268,13 +339,11 @@
       {"armed, then given no events before it reports", {EPOLLIN | EPOLLONESHOT, EPOLLONESHOT}, false, 2},
       {"no events keep even a hang-up quiet", {EPOLLONESHOT}, true, 2},
       {"armed again: reported", {EPOLLIN | EPOLLONESHOT}, false, 3},
+      {"armed for output alone: the hang-up is reported", {EPOLLOUT | EPOLLONESHOT}, false, 4},
   };
   for (const Step& step : steps) {
     for (std::uint32_t events : step.modify) ASSERT_TRUE(loop.ModifyFd(p.read_end, events)) << step.what;
-    if (step.hang_up) {
-      close(p.write_end);
-      p.write_end = -1;
-    }
+    if (step.hang_up) p.CloseWriteEnd();
     loop.RunOnce(0);
     loop.RunOnce(0);
     EXPECT_EQ(calls, step.calls_after) << step.what;
@@ -363,6 +432,8 @@
     p.Put();
     pollfd pfd{loop.EpollFd(), POLLIN, 0};
     EXPECT_EQ(poll(&pfd, 1, 0), 0) << c.what;
+    p.CloseWriteEnd();  // epoll reports a hang-up unasked, but not here
+    EXPECT_EQ(poll(&pfd, 1, 0), 0) << c.what << ", hung up";
 
     // The same number names the same file again.
     ASSERT_EQ(dup2(copy, number), number);
